The expected build-info record is spelled out in full in two tests, so every new version or build id has to be entered twice. The launches that resume setup are checked far more loosely. The in-process test reads single keys, and it would accept a record with no executable key at all. The run of the built program only looks for one fragment of the output. Please have the version and build id entered in one place in this file, and compare the whole record for resumed launches too, including empty standard error from the built program.

The record that describes the build has four keys, and its text is the thing under test, because the key order counts too. At present RecordInKeyOrder holds that text as one literal and PrintsOneCompactLineAndExits holds it again, split around the executable path. The comment at the top of the file even tells the maintainer to enter a new version or build id in both strings. That is a chore, and the two copies can drift apart until one of the tests fails.

The weaker point is what happens with "--resume-setup". Only the launch with "--restarted" is compared as text in process. The resumed launch is examined key by key: resumeSetup must equal true and executable must be null. The variable resumed is a non-const ordered_json, and operator[] on a non-const object inserts a null value for a key that does not exist. So resumed["executable"].is_null() is true both when the record says null and when the record has lost the key altogether. Neither check looks at buildId, version or the order of the keys.

The run of the built program has a similar gap. For "--resume-setup" together with "--build-info" it checks the exit status and then searches the output for "resumeSetup":true. An output with a wrong executable path, a missing newline or a second line after the record would still contain that fragment. Standard error is not looked at in that run, although the run before it does require it to be empty.

All of this has one cause: the full text is awkward to write, so it was written only where it seemed most needed. A small function, record_text, removes that obstacle. It takes the optional executable path and the resume flag, which are the two parts that vary between launches, and returns the compact text without a newline. Both tests can then ask for the whole record at the price of one call.

I could build the expected text from kVersion and kBuildId in the header, which would leave nothing to update here. I decide against it, because the tests would then compare the program with its own constants, and an accidental change of the build id would pass unnoticed. The literals 0.6.1 and 0.6.1-hardened-runtime-2 therefore stay written by hand, but in one function. I also avoid building the expectation as an ordered_json and dumping it, since text written by hand is independent of the serializer that the program uses.

For the in-process test a table of cases fits, in the same shape as a usual gtest loop, with the arguments printed on failure. The existing three launches stay: "--restarted" with /opt/x/corvale, "--resume-setup" without an executable, and "--resume-setup=1" without an executable. I add a plain launch and a resumed launch that does have an executable, so that the flag and the path are also seen together. Every row is compared through dump(), which covers the values that the single-key checks covered and adds the other keys and their order.

Take the arguments corvale and --resume-setup with std::nullopt. Today a record of {"buildId":"0.6.1-hardened-runtime-2","resumeSetup":true,"version":"0.6.1"} would satisfy both checks, because the lookup itself creates the missing null. With the comparison as text, the only accepted answer is {"buildId":"0.6.1-hardened-runtime-2","executable":null,"resumeSetup":true,"version":"0.6.1"}. The header documents the four keys in exactly this order, so the program should already answer this way. For --resume-setup=1 the accepted text is the same except that resumeSetup is false.

For the built program, the first run keeps its meaning: the output must equal the record for exe with resumeSetup false, followed by one newline. The resumed run now gets the same equality with resumeSetup true, and its standard error must be empty. That run does not set CORVALE_LOG, and I leave it so, because it shows the behaviour under the environment the test inherits, while the first run asks for trace logging. A fragment such as "resumeSetup":true on its own no longer passes.

One detail to keep in mind is how the path is quoted. record_text puts plain quotation marks around it, as the present string does, so a build folder whose name contains a quotation mark or a backslash would still not match the escaped JSON. That is no different from today, and I accept it for the sake of a readable expectation. Beyond that, the file should include optional, string and vector itself, since the new code names those types directly, and the comment at the top has to say that a new version or build id is entered in record_text.

@@ -1,12 +1,15 @@
 /*
  * Checks what the program reports about its own build: the argument scan that asks for the report,
  * the JSON record itself, and the search for the macOS bundle around an executable. The last test
- * starts the built program and compares its real output with the same record, so a new version or
- * build id has to be entered in both expected strings.
+ * starts the built program and compares its real output with the same record. The expected text
+ * comes from record_text(), the one place here where a new version or build id has to be entered.
  */
 #include "shell/app_lifecycle/build_identity.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string kBinary = std::string(CORVALE_BUILD_DIR) + "/corvale";
+
+// The whole record as compact text, without a newline. The version and build id are written out
+// rather than taken from the header, so that an accidental change of either is noticed.
+std::string record_text(const std::optional<std::filesystem::path>& executable, bool resume_setup) {
+  return R"({"buildId":"0.6.1-hardened-runtime-2","executable":)" +
+         (executable ? "\"" + executable->string() + "\"" : "null") + R"(,"resumeSetup":)" +
+         (resume_setup ? "true" : "false") + R"(,"version":"0.6.1"})";
+}
 
 TEST(ArgumentScan, FindsOnlyTheExactArgument) {
   struct Case {
@@ -37,18 +48,25 @@
 }
 
 TEST(BuildIdentity, RecordInKeyOrder) {
-  // The record is compared as text, so the order of the keys counts too. "--restarted" leaves no
-  // trace in it.
-  auto id = app_lifecycle::build_identity_for({"corvale", "--restarted"}, std::filesystem::path("/opt/x/corvale"));
-  EXPECT_EQ(
-      id.dump(),
-      R"({"buildId":"0.6.1-hardened-runtime-2","executable":"/opt/x/corvale","resumeSetup":false,"version":"0.6.1"})");
-  auto resumed = app_lifecycle::build_identity_for({"corvale", "--resume-setup"}, std::nullopt);
-  EXPECT_EQ(resumed["resumeSetup"], true);
-  EXPECT_TRUE(resumed["executable"].is_null());
-  // Like the build-info switch, this one must match exactly; a value after "=" makes it a
-  // different argument.
-  EXPECT_EQ(app_lifecycle::build_identity_for({"corvale", "--resume-setup=1"}, std::nullopt)["resumeSetup"], false);
+  // The record is compared as text, so the order of the keys counts too, and a missing key is not
+  // mistaken for a null one.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> executable;
+    bool resume_setup;
+  } cases[] = {
+      {{"corvale"}, "/opt/x/corvale", false},
+      {{"corvale", "--restarted"}, "/opt/x/corvale", false},  // leaves no trace in the record
+      {{"corvale", "--resume-setup"}, "/opt/x/corvale", true},
+      {{"corvale", "--resume-setup"}, std::nullopt, true},
+      // Like the build-info switch, this one must match exactly; a value after "=" makes it a
+      // different argument.
+      {{"corvale", "--resume-setup=1"}, std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app_lifecycle::build_identity_for(c.args, c.executable).dump(),
+              record_text(c.executable, c.resume_setup))
+        << ::testing::PrintToString(c.args);
 }
 
 TEST(BuildIdentity, BundleForExecutable) {
@@ -72,13 +90,13 @@
   // stderr.
   auto r = testing::run_process({kBinary, "--foo", "--build-info", "--build-info"}, {"CORVALE_LOG=trace"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"buildId":"0.6.1-hardened-runtime-2","executable":")" + exe +
-                       R"(","resumeSetup":false,"version":"0.6.1"})" + "\n");
+  EXPECT_EQ(r.out, record_text(exe, false) + "\n");
   EXPECT_EQ(r.err, "");  // nothing else ran, not even the logger
 
   auto resumed = testing::run_process({kBinary, "--resume-setup", "--build-info"});
   EXPECT_EQ(resumed.status, 0);
-  EXPECT_NE(resumed.out.find(R"("resumeSetup":true)"), std::string::npos);
+  EXPECT_EQ(resumed.out, record_text(exe, true) + "\n");
+  EXPECT_EQ(resumed.err, "");
 }
 
 }  // namespace
